The demo test of jsmith splitting his own booking claims that his session answers as Administrator's does, but it compares only each day's date and minutes, the two total costs and the first currency. A wrong working window, a cost placed on the wrong day, a different second currency, or wrong booked time, loading, rates, start or end would pass unnoticed. The test should hold both sessions to the same answer on these values too, with day failures naming the day. The existing comparisons, including the one with the stored splits, must remain.

The test splits booking 14 once as Administrator and once as jsmith, and then compares two TSplit values. TSplit carries the days text, made of a date and the minutes of each day, then cost1, cost2 and currency1. The comparison can judge only those four values, so the claim that both sessions answer alike is checked for only a part of the answer.

The cause is in SplitBooking14. constructSubBookings returns a TSubbookingInfo for each day, with startTime, EndTime, cost1 and cost2 besides the date and the time, but the loop reduces each one to its date and info.time. updateBookingfrom then writes the booked time or the loading, the costs, the rates, the start and the end into the row. The function reads back BKG_COST1, BKG_COST2 and BKG_CUR_CODE1, and row.Cancel() discards the rest unread. Nothing outside the function can recover those values afterwards.

Two examples show what slips through. Suppose Administrator's first day has startTime 540 and EndTime 1020, jsmith's has 480 and 960, and both count 480 minutes. Both days texts then begin with "2027-01-11:480 ", so the present comparison passes. Once the day records are kept, 480 against 540 fails on startTime and 960 against 1020 fails on EndTime. Suppose instead that two days cost 100 and 50 for one user and 50 and 100 for the other. At the same loading the totals agree and the present lines accept the result, while a comparison of cost1 for each day fails on both days. The second currency is simpler still: "EUR" against "USD" in BKG_CUR_CODE2 cannot fail today, because that field is never read.

I keep the whole ArrayOfSbkInfo in TSplit instead of putting more into the days text. That text is also compared with the string that sqlite3 builds from SBK_DATE and SBK_TIME, so adding windows or costs to it would break the comparison with the stored rows. It would also turn doubles into text and make the result depend on formatting. With the records kept as they are, days stays exactly what the stored splits are compared with, and the costs can be compared as doubles.

For the row I read BKG_TIME, BKG_LOADING, BKG_RATE1, BKG_RATE2, BKG_START, BKG_END and BKG_CUR_CODE2 next to the existing reads. They have to come after updateBookingfrom and before row.Cancel(), since only there does the row hold the new totals. The numbers go through AsFloat, as the costs already do. The start and end go through core::DateTimeToText, which the function already uses for the day dates, so a mismatch prints as a readable date and not as a raw number. If the booking keeps its own revenue rate, BKG_RATE1 is left as it stands in the row, and both sessions should still read the same value.

The comparison is now long enough to deserve a function of its own, so I put it in the fixture as ExpectSameSplit, and the test body keeps one call for it. The four checks that the test makes today move into it unchanged in meaning: EXPECT_EQ for the days and the first currency, and EXPECT_DOUBLE_EQ for the two costs. The later comparison of user.days with stored stays where it is.

The order inside that function matters. The day loop indexes both arrays, so their sizes must agree first, and that needs ASSERT_EQ, which leaves the function when it fails. I therefore compare the totals before the size, so that a differing number of days does not hide a wrong currency or rate. Each pass of the loop sets a SCOPED_TRACE with the day's date, because a bare mismatch of two integers would not say which day is wrong. The test itself goes on after the call, so the checks on resource 3's working time and on the stored splits still run.

I do not write absolute amounts into the test. The rates, the currencies and the working hours come from the demonstration database, and fixed numbers would tie this test to that data when its subject is the agreement of two users. Administrator's answer is the reference for the costs and windows, and the stored splits remain the independent reference for the dates and minutes. I expect the added comparisons to hold with the program as it is: both sessions split the same row, and Administrator's pass ends in row.Cancel(), so jsmith starts from the same values.

What the test should pin down is therefore the full agreement of the two splits: startTime, EndTime, cost1 and cost2 of each day, and the booked time, loading, costs, rates, start, end and both currencies of the row. Doubles are compared with EXPECT_DOUBLE_EQ throughout, which tolerates a difference in the last few bits and nothing larger. The loop index is a size_t, so I include cstddef for it. No production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bookings/sub_bookings/sub_bookings.h"
@@ -29,8 +30,13 @@
 
   struct TSplit {
     std::string days;  // "date:minutes" of each day
+    ArrayOfSbkInfo subs;  // the same days with their windows and costs
+    // What the split writes back into the booking row.
+    double time = 0, loading = 0;
     double cost1 = 0, cost2 = 0;
-    std::string currency1;
+    double rate1 = 0, rate2 = 0;
+    std::string start, end;
+    std::string currency1, currency2;
   };
 
   // Booking 14 (resource 2, 2027-01-11 to 2027-01-22) split in the current
@@ -45,13 +51,44 @@
     for (const TSubbookingInfo& info : subs)
       split.days += core::DateTimeToText(info.date).substr(0, 10) + ":" +
                     std::to_string(info.time) + " ";
+    split.subs = subs;
     updateBookingfrom(row, subs);
+    split.time = row.FieldByName("BKG_TIME").AsFloat();
+    split.loading = row.FieldByName("BKG_LOADING").AsFloat();
     split.cost1 = row.FieldByName("BKG_COST1").AsFloat();
     split.cost2 = row.FieldByName("BKG_COST2").AsFloat();
+    split.rate1 = row.FieldByName("BKG_RATE1").AsFloat();
+    split.rate2 = row.FieldByName("BKG_RATE2").AsFloat();
+    split.start = core::DateTimeToText(row.FieldByName("BKG_START").AsDateTime());
+    split.end = core::DateTimeToText(row.FieldByName("BKG_END").AsDateTime());
     split.currency1 = row.FieldByName("BKG_CUR_CODE1").AsString();
+    split.currency2 = row.FieldByName("BKG_CUR_CODE2").AsString();
     row.Cancel();
     query.Close();
     return split;
+  }
+
+  // The totals first: a differing number of days ends the comparison.
+  static void ExpectSameSplit(const TSplit& actual, const TSplit& expected) {
+    EXPECT_EQ(actual.days, expected.days);
+    EXPECT_DOUBLE_EQ(actual.time, expected.time);
+    EXPECT_DOUBLE_EQ(actual.loading, expected.loading);
+    EXPECT_DOUBLE_EQ(actual.cost1, expected.cost1);
+    EXPECT_DOUBLE_EQ(actual.cost2, expected.cost2);
+    EXPECT_DOUBLE_EQ(actual.rate1, expected.rate1);
+    EXPECT_DOUBLE_EQ(actual.rate2, expected.rate2);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.currency1, expected.currency1);
+    EXPECT_EQ(actual.currency2, expected.currency2);
+    ASSERT_EQ(actual.subs.size(), expected.subs.size());
+    for (size_t i = 0; i < expected.subs.size(); ++i) {
+      SCOPED_TRACE(core::DateTimeToText(expected.subs[i].date));
+      EXPECT_EQ(actual.subs[i].startTime, expected.subs[i].startTime);
+      EXPECT_EQ(actual.subs[i].EndTime, expected.subs[i].EndTime);
+      EXPECT_DOUBLE_EQ(actual.subs[i].cost1, expected.subs[i].cost1);
+      EXPECT_DOUBLE_EQ(actual.subs[i].cost2, expected.subs[i].cost2);
+    }
   }
 };
 
@@ -67,10 +104,7 @@
   EXPECT_TRUE(others.Open().Eof());
   others.Close();
   const TSplit user = SplitBooking14();
-  EXPECT_EQ(user.days, admin.days);
-  EXPECT_DOUBLE_EQ(user.cost1, admin.cost1);
-  EXPECT_DOUBLE_EQ(user.cost2, admin.cost2);
-  EXPECT_EQ(user.currency1, admin.currency1);
+  ExpectSameSplit(user, admin);
   TServerResourceDiarys reader(*session_, "RES");
   EXPECT_EQ(reader.totalWorkingTime(3, At("2027-01-04 10:00"), At("2027-01-29 15:00"), false),
             adminMinutes);
